The child close tests make every close request with a synchronous send. A request can also wait in the thread's message queue until a message loop dispatches it, and no case does that today. The Back button, the Minimize button and the idle timer are not tried at all. Please cover queued close requests, both the plain close message and the system-menu one, and include those three controls. A queued request must leave the control and the main window alive once it has been dispatched, because controls are meant to live as long as the window.

`SendClose` builds either `WM_CLOSE` or `WM_SYSCOMMAND` with `SC_CLOSE` and always hands it over with `SendMessageTimeoutW`. That call goes to the window procedure and returns once the request is answered. A message put in the queue takes another path: it waits there until a loop retrieves and dispatches it, so whatever that loop does with messages comes into play. The table has no case for this path, and it names only `Web`, `Close`, `Next` and `LayoutTimer`, although `ControlId` also has `Back`, `Minimize` and `IdleTimer`.

I want the way of delivery to be part of the case, next to the control and the kind of message. The case already carries two booleans, and a third positional one would make rows such as `true, false, true` hard to read. A small enum, `CloseDelivery` with `Sent` and `Posted`, says at each row what happens. I give the field no default, because the rows already spell out the other fields and a reader should not have to look up what an omitted value means.

The helper then takes the whole case and becomes `RequestClose`, since "send" would be wrong for half of its work. Its return value means slightly different things for the two ways: for `Sent` it is true when the control answered within the timeout of 5000 ms, and for `Posted` it is true when the message was queued. The assertion text therefore has to say "not delivered" instead of "not handled", because a posted request that fails this assertion never got as far as being handled.

The timing of the checks needs care. Directly after a send, `IsWindow(control)` already tells whether the request destroyed the control. Directly after a post, the same check can run before the program has looked at its queue, so it proves little. The meaningful check for a posted request is the one after the `RunEngineCommand` round trip, which waits until the engine records that the command is done. This relies on the command running after messages queued earlier; the test support code describes a command through the engine's control window in just that way.

At that later point the present lines check the control, without a message, and check that the process has not exited, but they do not look at the main window itself. With a posted request the earlier main window check may have come too soon, so I repeat it after the round trip. I also give the later control check the same text as the earlier one, because for posted cases it is the check most likely to report a destroyed control, and the name of that control should appear in the failure.

Take the web view and a plain close as an example. Under the present lines, `SendClose(control, false)` sends `WM_CLOSE` and waits for the answer, and no argument can make it post the message instead. Under the new lines, the `WebPosted` case makes `RequestClose` call `PostMessageW(control, WM_CLOSE, 0, 0)`, which returns at once, and the verdict comes after the round trip. `MinimizeButtonPostedSystemClose` does the same with `WM_SYSCOMMAND` and `SC_CLOSE` on a control that has no case today.

I do not combine posting with the engine's own loop. In that case the test sends `WM_CANCELMODE` to end the loop, and Windows serves sent messages ahead of posted ones. The loop could therefore end before the queued close is retrieved, and the case would claim to test something that it only sometimes does. `WebDuringEngineLoop` stays a sent request, where the order is certain.

The five existing cases keep their names, controls and flags and are marked `Sent`, so they make the same requests as before. The five new ones are posted: two for the web view, one per message, and one each for Back, Minimize and the idle timer. I expect them to pass because a dispatched message reaches the same window procedure as a sent one, and the program probably treats its controls alike here. The longer rows no longer fit beside `::testing::Values(`, so the table moves to a shallower indentation.

@@ -9,18 +9,29 @@
 namespace e2e {
 namespace {
 
+// How a close request gets to the control's window procedure.
+enum class CloseDelivery {
+  Sent,    // directly; the sender waits for the answer
+  Posted,  // through the thread's queue, when a message loop dispatches it
+};
+
 struct ChildCloseCase : NamedCase {
   ControlId control;
   bool systemCommand;     // WM_SYSCOMMAND with SC_CLOSE instead of WM_CLOSE
   bool insideEngineLoop;  // sent while the engine runs a loop of its own inside a call
+  CloseDelivery delivery;
 };
 
 class ChildCloseTest : public ::testing::TestWithParam<ChildCloseCase> {};
 
-bool SendClose(HWND control, bool systemCommand) {
+// Makes the case's close request; true once it has been answered (sent) or queued (posted).
+bool RequestClose(HWND control, const ChildCloseCase& c) {
+  const UINT msg = c.systemCommand ? WM_SYSCOMMAND : WM_CLOSE;
+  const WPARAM wp = c.systemCommand ? SC_CLOSE : 0;
+  if (c.delivery == CloseDelivery::Posted) {
+    return PostMessageW(control, msg, wp, 0) != 0;
+  }
   DWORD_PTR result = 0;
-  const UINT msg = systemCommand ? WM_SYSCOMMAND : WM_CLOSE;
-  const WPARAM wp = systemCommand ? SC_CLOSE : 0;
   return SendMessageTimeoutW(control, msg, wp, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
@@ -37,7 +48,7 @@
 
   const HWND control = session.Control(c.control);
   ASSERT_NE(control, nullptr);
-  ASSERT_TRUE(SendClose(control, c.systemCommand)) << "the close request was not handled";
+  ASSERT_TRUE(RequestClose(control, c)) << "the close request was not delivered";
   EXPECT_TRUE(IsWindow(control)) << ControlName(c.control) << " was destroyed by a close request";
   EXPECT_TRUE(IsWindow(session.Window())) << "the main window went";
   if (c.insideEngineLoop) {
@@ -46,9 +57,11 @@
     ASSERT_TRUE(SendMessageTimeoutW(web, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
     ASSERT_TRUE(session.Record().WaitForLine(RecordLine({"modal", "end", "wkeFireContextMenuEvent"})));
   }
-  // A round trip through the program's loop: anything the request set off has happened.
+  // A round trip through the program's loop: a posted request has been dispatched by then, and
+  // anything the request set off has happened.
   ASSERT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), {"title", "still here"}));
-  EXPECT_TRUE(IsWindow(control));
+  EXPECT_TRUE(IsWindow(control)) << ControlName(c.control) << " was destroyed by a close request";
+  EXPECT_TRUE(IsWindow(session.Window())) << "the main window went";
   EXPECT_FALSE(session.Process().HasExited());
   EXPECT_FALSE(FindLine(session.Record().Lines(), RecordLine({"wkeDestroyWebView", kView})))
       << "the engine view was destroyed while the main window stayed";
@@ -58,13 +71,20 @@
   EXPECT_EQ(CountLines(session.Record().Lines(), RecordLine({"wkeDestroyWebView", kView})), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, ChildCloseTest,
-                         ::testing::Values(ChildCloseCase{"WebDuringEngineLoop", ControlId::Web, false, true},
-                                           ChildCloseCase{"WebSystemClose", ControlId::Web, true, false},
-                                           ChildCloseCase{"CloseButton", ControlId::Close, false, false},
-                                           ChildCloseCase{"NextButtonSystemClose", ControlId::Next, true, false},
-                                           ChildCloseCase{"LayoutTimer", ControlId::LayoutTimer, false, false}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChildCloseTest,
+    ::testing::Values(
+        ChildCloseCase{"WebDuringEngineLoop", ControlId::Web, false, true, CloseDelivery::Sent},
+        ChildCloseCase{"WebSystemClose", ControlId::Web, true, false, CloseDelivery::Sent},
+        ChildCloseCase{"WebPosted", ControlId::Web, false, false, CloseDelivery::Posted},
+        ChildCloseCase{"WebPostedSystemClose", ControlId::Web, true, false, CloseDelivery::Posted},
+        ChildCloseCase{"CloseButton", ControlId::Close, false, false, CloseDelivery::Sent},
+        ChildCloseCase{"NextButtonSystemClose", ControlId::Next, true, false, CloseDelivery::Sent},
+        ChildCloseCase{"BackButtonPosted", ControlId::Back, false, false, CloseDelivery::Posted},
+        ChildCloseCase{"MinimizeButtonPostedSystemClose", ControlId::Minimize, true, false, CloseDelivery::Posted},
+        ChildCloseCase{"LayoutTimer", ControlId::LayoutTimer, false, false, CloseDelivery::Sent},
+        ChildCloseCase{"IdleTimerPosted", ControlId::IdleTimer, false, false, CloseDelivery::Posted}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
